The aircraft's shape in the title artwork is written down several times over. The wing's leading edge, the winglet, the engine centre and the wing tip each appear as bare numbers in the silhouette, and again, partly inside slope formulas, where the lit edges and navigation lights are drawn. Moving a wing tip or an engine therefore means finding and recalculating every copy, and a missed copy leaves light in the wrong place. Each of these measurements should be stated once, with the parts that sit on it following. The finished picture must stay the same, pixel for pixel.

The silhouette and the light on it are drawn from separate sets of numbers that happen to agree. The wing polygon in drawAirframe runs along its leading edge from (20, 210) to (288, 158). drawEdges then finds the same edge with `210 - 52.0 * (out - 20) / 268 - 3`, where 52 and 268 are the differences between those two corners, worked out by hand. Nothing connects the formula to the polygon.

The winglet has the same problem. Its inner edge goes from (285, 160) to (298, 122) in the polygon, and the lighting loop repeats it as `285 + 13.0 * (160 - y) / 38 - 3`. The engine centre, (134, 244), is written out in both functions, and the pylon's 129 and 139 are that centre plus and minus 5. The navigation lights at 291 and 164 sit one pixel inside the wing's rear tip corner at (292, 164), but only a reader who compares the numbers can tell.

A concrete change shows the cost. Suppose the tip of the leading edge goes up from y 158 to 150. The polygon follows at once, but at `out` 287 the lighting loop still computes about 155.19 and starts its walk at row 155. The edge now lies near 150.2, so the walk starts inside the wing. It would then most likely light pixels several rows below the real edge, and the winglet would stay at its old height.

What I want is one statement of each shared measurement, with the rest derived from it. Two small types are enough. `Place` is a position on the aircraft, with `out` measured from the centre line, and `Line` joins two places and can be read with `yAt` or `outAt`. The slopes then come from the corners themselves, and the hand-computed differences disappear from the formulas.

The alternative is to name only the numbers, with one constant for 52, another for 268 and so on. That would label the copies without removing the dependency, because someone moving a corner would still have to recompute the differences. Detecting edges from the finished pixels goes too far the other way: it would light the gear and the fairings as well, unless it were told which contours to skip.

The mirroring needs attention too, because it is where the drawing code is most awkward. `left` and `right` return a whole point, so code that needs only an x writes `side(57, 0).x` with a dummy y. drawEdges even finds its outward direction by testing whether `side(1, 0).x` is below `kCentre`. A `Side` that holds its outward step answers both questions directly: `side.x(out)` gives the column, and `side.outward` gives the direction.

The picture has to stay identical, because the tool that makes the title picture and two title tests all call drawTitleArtwork, and the tests probably hold the stored picture to what it draws. So I have to check the arithmetic, not just the geometry. For the leading edge, `yAt` multiplies by -52 instead of 52 and adds the quotient instead of subtracting it. The products are whole numbers, so they are exact, and division rounds symmetrically in sign. At `out` 154 both forms give 184, and the walk starts at 181.

For the winglet, `outAt` divides a negative product by -38 where the present formula divides a positive one by 38. At y 123 that is -481 over -38 against 481 over 38, which is the same double, so the column is the same on both sides. `Side` computes `kCentre + outward * out`, and for an outward step of -1 this equals `kCentre - out` exactly.

The flap track fairings are a trap. Their formula falls by 75 over 272, whereas the trailing edge from (20, 240) to (292, 164) falls by 76. Using the trailing edge directly looks like an obvious tidy-up, but it moves the fairing at 88 from y 221.25 to 221. In its fourth row the half-width would drop from 2.5125 to 2.475, which is just past the outermost pixel centre at 2.5. The fairings therefore keep a line of their own, derived from the trailing edge but one pixel lower at the tip.

The winglet corners should follow the wing as well; otherwise raising a tip would leave the winglet behind. I place the inner edge relative to the leading edge's tip and the outer edge relative to the trailing edge's tip. The offsets reproduce today's corners: (285, 160) and (298, 122) inside, (294, 165) and (303, 123) outside. With the leading tip at 150, the inner edge moves to y 152 at its foot and 114 at its top, and the lit loops move with it.

The loop limits hide copies too. The wing loop ends at 287, one column short of the tip at 288, and the winglet loop covers rows 123 to 157, which is one below the top and three above the foot. I derive these limits from the lines. The start at 44 is two pixels beyond the nose ellipse's radius of 42, so the nose gets a named radius that both places use.

On the engines, the lip ring of 30 and 27 and the blade limit of 26.5 are all measured in from the intake radius of 33, and the hub is one pixel below the centre. Deriving them lets an engine be moved or resized by changing one value. The blades' starting radius and twist are not tied to the radius in any way I can justify, so they remain plain numbers, as do the hub's two radii.

The main gear has only one position per side, but its wheels at 57 and 75 and its strut at 66 share one axle. Working from the axle's point also removes the `std::min` over the two mirrored wheel columns, because the axle bar starts 9 pixels left of the centre on either side: 245 on the left and 377 on the right, as now. The navigation strobes keep their separate left and right columns, 25 and 614. The right one is shifted by a pixel, and making it a strict mirror image would change the picture.

The test that matters is a comparison of all 640 by 480 colour indices against the picture as it is today, since one shifted fairing row or strobe column would not be noticed by eye. The rows most worth watching are the fairing at 88, the ends of both lit loops and the strobes on each side. drawTitleArtwork keeps its signature, so callers have nothing to adapt, and the stored title picture does not need to be made again.

@@ -117,50 +117,100 @@
 constexpr double kCentre = 320;
 constexpr double kPi = 3.14159265358979323846;
 
-// A point of the left half (x measured outward from the centre line) and its mirror image.
-Point left(double out, double y) { return {kCentre - out, y}; }
-Point right(double out, double y) { return {kCentre + out, y}; }
+// A place on the aircraft, whose halves mirror each other: `out` is measured outward from the
+// centre line, `y` down the picture.
+struct Place {
+    double out, y;
+
+    constexpr Place moved(double outBy, double yBy) const { return {out + outBy, y + yBy}; }
+};
+
+// A straight line along the airframe; yAt and outAt read it anywhere between its ends.
+struct Line {
+    Place from, to;
+
+    constexpr double yAt(double out) const {
+        return from.y + (out - from.out) * (to.y - from.y) / (to.out - from.out);
+    }
+    constexpr double outAt(double y) const {
+        return from.out + (y - from.y) * (to.out - from.out) / (to.y - from.y);
+    }
+};
+
+// One half of the picture: gives a place on the aircraft its point there.
+struct Side {
+    int outward; // the step in x that leads away from the centre line
+
+    constexpr double x(double out) const { return kCentre + outward * out; }
+    constexpr Point operator()(Place p) const { return {x(p.out), p.y}; }
+};
+
+constexpr Side kLeft{-1}, kRight{1};
 
 template <class Draw>
 void bothSides(Draw draw) {
-    draw(left);
-    draw(right);
-}
+    draw(kLeft);
+    draw(kRight);
+}
+
+// The outline of the surface between two lines that run outward.
+std::vector<Point> between(Side side, const Line& a, const Line& b) {
+    return {side(a.from), side(a.to), side(b.to), side(b.from)};
+}
+
+// The measurements that more than one part of the drawing goes by: change one, and the parts
+// placed from it follow.
+constexpr double kNoseRadius = 42;
+constexpr Line kLeadingEdge{{20, 210}, {288, 158}};
+constexpr Line kTrailingEdge{{20, 240}, {292, 164}};
+// The winglets stand on the wing tips.
+constexpr Line kWingletInnerEdge{kLeadingEdge.to.moved(-3, 2), kLeadingEdge.to.moved(10, -36)};
+constexpr Line kWingletOuterEdge{kTrailingEdge.to.moved(2, 1), kTrailingEdge.to.moved(11, -41)};
+// The flap tracks keep to the trailing edge, but lie a pixel lower at the tip.
+constexpr Line kFlapTrackLine{kTrailingEdge.from, kTrailingEdge.to.moved(0, 1)};
+// The centre of an engine's intake, and of the main gear's axle.
+constexpr Place kIntake{134, 244};
+constexpr double kIntakeRadius = 33;
+constexpr Place kMainAxle{66, 310};
 
 // What lies further back stands lower in the picture, since the aircraft is seen from below; the
 // dihedral lifts the wing tips.
 void drawAirframe(Canvas& c) {
     // Fin and tailplane, behind the fuselage.
     c.polygon({{kCentre - 5, 162}, {kCentre + 5, 162}, {kCentre + 2.5, 64}, {kCentre - 2.5, 64}}, kSilhouette);
-    bothSides([&](auto side) {
-        c.polygon({side(10, 194), side(118, 182), side(120, 186), side(10, 203)}, kSilhouette);
+    bothSides([&](Side side) {
+        c.polygon(between(side, {{10, 194}, {118, 182}}, {{10, 203}, {120, 186}}), kSilhouette);
     });
 
     // Wings, with raked winglets at their tips.
-    bothSides([&](auto side) {
-        c.polygon({side(20, 210), side(288, 158), side(292, 164), side(20, 240)}, kSilhouette);
-        c.polygon({side(285, 160), side(298, 122), side(303, 123), side(294, 165)}, kSilhouette);
+    bothSides([&](Side side) {
+        c.polygon(between(side, kLeadingEdge, kTrailingEdge), kSilhouette);
+        c.polygon(between(side, kWingletInnerEdge, kWingletOuterEdge), kSilhouette);
     });
 
     // Fuselage: the nose seen end on, the belly running back below it, the wing-to-body fairing.
-    c.ellipse(kCentre, 189, 42, 42, kSilhouette);
+    c.ellipse(kCentre, 189, kNoseRadius, kNoseRadius, kSilhouette);
     c.ellipse(kCentre, 200, 38, 40, kSilhouette);
     c.ellipse(kCentre, 231, 50, 13, kSilhouette);
 
     // Flap track fairings under the trailing edges.
-    bothSides([&](auto side) {
+    bothSides([&](Side side) {
         for (const double out : {88.0, 182.0, 236.0}) {
-            const double y = 240 - 75.0 * (out - 20) / 272;
-            c.polygon({side(out - 3, y - 3), side(out + 3, y - 3), side(out + 1.5, y + 7), side(out - 1.5, y + 7)}, kSilhouette);
+            const Place track{out, kFlapTrackLine.yAt(out)};
+            const Line top{track.moved(-3, -3), track.moved(3, -3)};
+            const Line bottom{track.moved(-1.5, 7), track.moved(1.5, 7)};
+            c.polygon(between(side, top, bottom), kSilhouette);
         }
     });
 
     // Engines hung under the wings on pylons; the nacelle runs back below its intake.
-    bothSides([&](auto side) {
-        const Point centre = side(134, 244);
-        c.polygon({side(129, 190), side(139, 190), side(139, 220), side(129, 220)}, kSilhouette);
-        c.ellipse(centre.x, 252, 29, 30, kSilhouette);
-        c.ellipse(centre.x, centre.y, 33, 33, kSilhouette);
+    bothSides([&](Side side) {
+        const Point centre = side(kIntake);
+        const Line pylonTop{kIntake.moved(-5, -54), kIntake.moved(5, -54)};
+        const Line pylonFoot{kIntake.moved(-5, -24), kIntake.moved(5, -24)};
+        c.polygon(between(side, pylonTop, pylonFoot), kSilhouette);
+        c.ellipse(centre.x, centre.y + 8, kIntakeRadius - 4, kIntakeRadius - 3, kSilhouette);
+        c.ellipse(centre.x, centre.y, kIntakeRadius, kIntakeRadius, kSilhouette);
     });
 
     // Landing gear down: the nose gear with its twin wheels, the main gear under the wing roots
@@ -169,40 +219,44 @@
     c.ellipse(kCentre - 8, 294, 5, 13, kSilhouette);
     c.ellipse(kCentre + 8, 294, 5, 13, kSilhouette);
     c.rectangle(static_cast<int>(kCentre) - 9, 291, 18, 4, kSilhouette);
-    bothSides([&](auto side) {
-        const Point strut = side(66, 0);
-        c.rectangle(static_cast<int>(strut.x) - 3, 226, 7, 80, kSilhouette);
-        c.stroke(side(40, 238), side(66, 276), 4, kSilhouette);
-        c.ellipse(side(57, 0).x, 310, 6.5, 15, kSilhouette);
-        c.ellipse(side(75, 0).x, 310, 6.5, 15, kSilhouette);
-        c.rectangle(static_cast<int>(std::min(side(57, 0).x, side(75, 0).x)), 307, 18, 5, kSilhouette);
+    bothSides([&](Side side) {
+        const Point axle = side(kMainAxle);
+        const int x = static_cast<int>(axle.x), y = static_cast<int>(axle.y);
+        c.rectangle(x - 3, y - 84, 7, 80, kSilhouette);
+        c.stroke(side(kMainAxle.moved(-26, -72)), side(kMainAxle.moved(0, -34)), 4, kSilhouette);
+        c.ellipse(axle.x - 9, axle.y, 6.5, 15, kSilhouette);
+        c.ellipse(axle.x + 9, axle.y, 6.5, 15, kSilhouette);
+        c.rectangle(x - 9, y - 3, 18, 5, kSilhouette);
     });
 }
 
 // The light catches the leading edges and the intake lips.
 void drawEdges(Canvas& c) {
-    bothSides([&](auto side) {
-        // Wing: down from just above its leading edge; winglet: outward from just inside its
-        // inner edge, which carries the wing's lit edge on up.
-        for (int out = 44; out <= 287; ++out) {
-            const Point p = side(out, 210 - 52.0 * (out - 20) / 268 - 3);
-            c.litEdge(static_cast<int>(p.x), static_cast<int>(p.y), 0, 1, 8, 2, kEdge);
-        }
-        const int outward = side(1, 0).x < kCentre ? -1 : 1;
-        for (int y = 123; y <= 157; ++y) {
-            const double out = 285 + 13.0 * (160 - y) / 38 - 3;
-            c.litEdge(static_cast<int>(side(out, 0).x), y, outward, 0, 8, 2, kEdge);
-        }
-        const Point centre = side(134, 244);
-        c.ring(centre.x, centre.y, 30, 30, 27, 27, kEdge);
-        c.ring(centre.x, centre.y + 1, 5, 5, 3.2, 3.2, kEdge);
+    bothSides([&](Side side) {
+        // Wing: down from just above its leading edge, from beside the nose to the tip; winglet:
+        // outward from just inside its inner edge, which carries the wing's lit edge on up.
+        for (int out = static_cast<int>(kNoseRadius) + 2; out < kLeadingEdge.to.out; ++out) {
+            const double y = kLeadingEdge.yAt(out) - 3;
+            c.litEdge(static_cast<int>(side.x(out)), static_cast<int>(y), 0, 1, 8, 2, kEdge);
+        }
+        const int top = static_cast<int>(kWingletInnerEdge.to.y);
+        const int foot = static_cast<int>(kWingletInnerEdge.from.y);
+        for (int y = top + 1; y <= foot - 3; ++y) {
+            const double out = kWingletInnerEdge.outAt(y) - 3;
+            c.litEdge(static_cast<int>(side.x(out)), y, side.outward, 0, 8, 2, kEdge);
+        }
+        // The intake's lip, and the hub of the fan a pixel below its centre.
+        const Point centre = side(kIntake), hub = side(kIntake.moved(0, 1));
+        const double lip = kIntakeRadius - 3, throat = kIntakeRadius - 6;
+        c.ring(centre.x, centre.y, lip, lip, throat, throat, kEdge);
+        c.ring(hub.x, hub.y, 5, 5, 3.2, 3.2, kEdge);
         // Fan blades, twisted alike in both engines: they turn the same way.
         for (int blade = 0; blade < 18; ++blade) {
             const double a0 = blade * 2 * kPi / 18;
-            for (double r = 6.5; r < 26.5; r += 0.25) {
+            for (double r = 6.5; r < throat - 0.5; r += 0.25) {
                 const double a = a0 + (r - 6.5) * 0.045;
-                c.set(static_cast<int>(std::floor(centre.x + r * std::cos(a))),
-                      static_cast<int>(std::floor(centre.y + 1 + r * std::sin(a))), kEdge);
+                c.set(static_cast<int>(std::floor(hub.x + r * std::cos(a))),
+                      static_cast<int>(std::floor(hub.y + r * std::sin(a))), kEdge);
             }
         }
     });
@@ -210,8 +264,8 @@
 
 void drawLights(Canvas& c) {
     // Landing lights in the wing roots: a bright core and a short flare.
-    bothSides([&](auto side) {
-        const Point p = side(58, 218);
+    bothSides([&](Side side) {
+        const Point p = side({58, 218});
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         c.rectangle(x - 2, y - 1, 5, 3, kWhite);
         c.rectangle(x - 8, y, 17, 1, kWhite);
@@ -220,11 +274,13 @@
     // Taxi lights on the nose gear.
     c.rectangle(static_cast<int>(kCentre) - 2, 258, 4, 3, kWhite);
     // Navigation lights: green on the aircraft's right, which faces the viewer's left, red on
-    // its left; a white strobe beside each.
-    c.ellipse(left(291, 0).x, 164, 2.5, 2.5, kGreen);
-    c.ellipse(right(291, 0).x, 164, 2.5, 2.5, kRed);
-    c.rectangle(static_cast<int>(left(295, 0).x), 161, 2, 2, kWhite);
-    c.rectangle(static_cast<int>(right(295, 0).x) - 1, 161, 2, 2, kWhite);
+    // its left; a white strobe beside each. They sit at the rear corner of the wing tips.
+    const Place light = kTrailingEdge.to.moved(-1, 0), strobe = kTrailingEdge.to.moved(3, -3);
+    const int strobeY = static_cast<int>(strobe.y);
+    c.ellipse(kLeft.x(light.out), light.y, 2.5, 2.5, kGreen);
+    c.ellipse(kRight.x(light.out), light.y, 2.5, 2.5, kRed);
+    c.rectangle(static_cast<int>(kLeft.x(strobe.out)), strobeY, 2, 2, kWhite);
+    c.rectangle(static_cast<int>(kRight.x(strobe.out)) - 1, strobeY, 2, 2, kWhite);
     // The glow of the instruments behind the windscreen.
     c.set(static_cast<int>(kCentre) - 12, 162, kBrown);
     c.set(static_cast<int>(kCentre), 160, kBrown);
